The read stream tests say too little about nesting, which is how every nested object in a document is read. Nothing checks:
- a scope pushed after parseBegin;
- the handler below one that parseEnd pushes;
- a handler's element record while a further element opens and closes;
- an element processed while another handler is on top;
- a handler pushed from parseElement;
- the handler under the ignore handler.

Please cover these cases, including what becomes current again once the inner handler or element is popped. The existing checks must stay, and the new ones must hold for the stream as it behaves today.

A document is a tree, so the stream's two stacks matter most when something lies on top of something else. KSSerializer describes the pattern: a handler takes an element in parseElement, pushes the nested object as a handler, and that handler is popped when the element ends. Mistakes in such a stack tend to show only after a pop, when the outer level has to be current again exactly as it was. That moment is what I want the tests to pin down.

Several of the present tests work with very little on the stacks. NoRecordNamesADeletedElement and ProcessingMarksTheElementAndTellsItsHandler each declare a single ReadProbe named "h" with the colors scope. The test of the ignore handler starts from a fresh HandFedStream with no probe at all. In HandlersHearOfBeginAndEndInOrder three probes are declared, but b and c list no scopes, so that test says little about whose scopes are searched.

The processing test shows the weakness well. Its final log is "h begin" followed by "h(1=(null))". Since "h" is the only probe, it is both the handler through which the element was found and the topmost handler. A stream that wrongly gave each element to the topmost handler would write the same log, so the log alone does not separate the two rules.

The new processing test makes them differ. The element blue is found through outer, and then inner is pushed above it. The correct log is "outer begin", "inner begin", "outer(2=(null))". A stream that chose the topmost handler would log "inner(2=(null))" as its last entry instead. I also set inner.result to false, so the value that processElement returns tells the same story: it must be true, because outer is the probe that answers.

The ignore handler has a similar gap. Today the lookup of "red" gives 0 while only the ignore handler is on the stack, which would also hold if ignoring an element damaged whatever lay below. In the new test a probe with colors lies underneath. The lookup gives 0 while the ignore handler is on top, and 1 after popHandler, with the probe current again. The second result is the one that matters to a document with an unknown element in the middle.

For scopes, ReadProbe calls pushScope from parseBegin, so the tests reach it mostly through that path. A handler may also push a scope later. With outer and inner both listing colors, "square" gives 0 at first, then 3 once shapes is pushed, and 0 again after inner is popped. That last value proves that the scope belongs to inner's place on the stack and does not pass to outer.

The same test looks up "red" after shapes has been pushed, because both tables name it. The expected token is 1, the one from colors, which parseBegin listed first. This follows the rule in the comment at the top, that scopes are searched in the order the handler lists them. The expectation that a late scope joins the topmost handler is an inference from how parseBegin uses pushScope: at that moment the handler being pushed is probably already on top.

A handler that parseEnd pushes needs something below it to be interesting. In the new test base lies under first, and first.onEnd pushes next. After one popHandler, next is current, and "blue" gives 0 because next lists only shapes. After another popHandler, base is current and "blue" gives 2. A stream that removed the wrong entry after calling parseEnd could lose next or base, and one of these checks would then fail. The log also fixes the order: "first end" comes before "next begin".

The element record needs two handlers and two elements. Outer is pushed before any element, and inner while red is on top. Opening blue must leave inner's record at red, and closing blue must not clear it, since only the popped element may disappear from the records. When inner is popped, currentHandlerElement must be null although red is still open, because outer was pushed with no element. A stream that simply returned the current element would fail as soon as blue opens.

In that test I hold a raw pointer to red, so lifetimes need care. The stream deletes an element when it is popped, as the name NoRecordNamesADeletedElement implies. The pointer is therefore compared only while red is still on the stack. For the order of the elements themselves I compare tokens through a small helper, currentToken, which returns 0 for an empty stack. It mirrors tokenOf, except that it takes no ownership of the element.

The test of a push from parseElement is closest to real use. Outer's onElement action pushes inner while processElement is still running. Afterwards inner must be current, its record must be the open element, and "square" must be found through its shapes scope. Popping inner must bring outer back. The complete log is "outer begin", "outer(1=(null))", "inner begin", "inner end", which shows that outer receives the element once and does not end.

I considered extending the present tests with further handlers instead. That would lengthen tests which each make one clear point, and a failure would say less about which rule broke. Separate tests with sentence-like names fit the style here. A shared fixture is also possible, but each test needs different scopes, and the few lines of setup are easier to read next to the checks that depend on them.

Some questions I deliberately leave alone: which handler is current while parseEnd runs, whether an element is already marked as processed inside its callback, and what a second processElement on the same element does. The present checks give no clear answer to them, and a test that guessed could freeze an accident of the implementation. I also compare logs before popping elements, so no expectation depends on whether popElement calls a handler.

The new tests only use calls that the tests already make, and ReadProbe and HandFedStream serve as they are. Every probe is declared before its stream, so the stream is destroyed first and never outlives a handler that it still points to. The comment at the top gains a sentence about nesting, because that is now a substantial part of what these tests cover. The whole suite still has to be run against the library, above all for the inferred rule about late scopes.

@@ -3,7 +3,9 @@
  * stack of handlers, its stack of elements and element lookup. A scope is a table of name, element
  * token and attribute token entries ending with a null name. getElementInfo searches the scopes of
  * the topmost handler in the order the handler lists them. The probes log their begin, end and
- * element calls into one shared vector, so the order of the callbacks can be compared.
+ * element calls into one shared vector, so the order of the callbacks can be compared. Several tests
+ * nest a handler or an element inside another, as the objects of a document do, and check what is
+ * current again once the inner one has been popped.
  */
 #include "ReadProbe.h"
 
@@ -23,6 +25,12 @@
     // The caller owns the returned element; no match gives 0.
     const std::unique_ptr<KSStreamElement> element(stream.getElementInfo(name));
     return element ? element->getToken() : 0;
+}
+
+unsigned currentToken(KSSerializerReadStream& stream) {
+    // The stream keeps the element; an empty stack gives 0.
+    KSStreamElement* const element = stream.currentElement();
+    return element != nullptr ? element->getToken() : 0;
 }
 
 TEST(KSSerializerReadStream, NothingIsCurrentAtFirst) {
@@ -64,6 +72,22 @@
     stream.popHandler();
     // With no handler left, nothing is found.
     EXPECT_EQ(tokenOf(stream, "square"), 0u);
+}
+
+TEST(KSSerializerReadStream, AScopePushedLaterBelongsToTheTopmostHandler) {
+    std::vector<std::string> log;
+    ReadProbe outer("outer", {colors}, log), inner("inner", {colors}, log);
+    HandFedStream stream;
+    stream.pushHandler(&outer);
+    stream.pushHandler(&inner);
+    EXPECT_EQ(tokenOf(stream, "square"), 0u);
+    stream.pushScope(shapes);
+    EXPECT_EQ(tokenOf(stream, "square"), 3u);
+    // Both tables name red; colors, which parseBegin listed, still comes first.
+    EXPECT_EQ(tokenOf(stream, "red"), 1u);
+    stream.popHandler();
+    EXPECT_EQ(tokenOf(stream, "square"), 0u) << "the scope went with inner";
+    EXPECT_EQ(tokenOf(stream, "blue"), 2u);
 }
 
 TEST(KSSerializerReadStream, HandlersHearOfBeginAndEndInOrder) {
@@ -97,6 +121,22 @@
     EXPECT_EQ(tokenOf(stream, "square"), 3u);
 }
 
+TEST(KSSerializerReadStream, AHandlerThatParseEndPushesLeavesTheOneBelowInPlace) {
+    std::vector<std::string> log;
+    ReadProbe base("base", {colors}, log), first("first", {}, log), next("next", {shapes}, log);
+    first.onEnd = [&](KSSerializerReadStream& in) { in.pushHandler(&next); };
+    HandFedStream stream;
+    stream.pushHandler(&base);
+    stream.pushHandler(&first);
+    stream.popHandler();
+    EXPECT_EQ(stream.currentHandler(), &next);
+    EXPECT_EQ(tokenOf(stream, "blue"), 0u);
+    stream.popHandler();
+    EXPECT_EQ(stream.currentHandler(), &base);
+    EXPECT_EQ(tokenOf(stream, "blue"), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"base begin", "first begin", "first end", "next begin", "next end"}));
+}
+
 TEST(KSSerializerReadStream, NoRecordNamesADeletedElement) {
     std::vector<std::string> log;
     ReadProbe handler("h", {colors}, log);
@@ -111,6 +151,27 @@
     stream.popElement();
     EXPECT_EQ(stream.currentHandlerElement(), nullptr);
     stream.popAllHandlers();
+}
+
+TEST(KSSerializerReadStream, AHandlerKeepsTheElementThatItWasPushedAt) {
+    std::vector<std::string> log;
+    ReadProbe outer("outer", {colors}, log), inner("inner", {colors}, log);
+    HandFedStream stream;
+    stream.pushHandler(&outer);
+    stream.pushElement(stream.getElementInfo("red"));
+    KSStreamElement* const red = stream.currentElement();
+    stream.pushHandler(&inner);
+    // Neither opening nor closing a further element changes inner's record.
+    stream.pushElement(stream.getElementInfo("blue"));
+    EXPECT_EQ(currentToken(stream), 2u);
+    EXPECT_EQ(stream.currentHandlerElement(), red);
+    stream.popElement();
+    EXPECT_EQ(currentToken(stream), 1u);
+    EXPECT_EQ(stream.currentHandlerElement(), red);
+    stream.popHandler();
+    EXPECT_EQ(stream.currentHandlerElement(), nullptr) << "outer was pushed before any element";
+    stream.popElement();
+    EXPECT_EQ(currentToken(stream), 0u);
 }
 
 TEST(KSSerializerReadStream, ProcessingMarksTheElementAndTellsItsHandler) {
@@ -133,6 +194,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"h begin", "h(1=(null))"}));
 }
 
+TEST(KSSerializerReadStream, AnElementGoesToItsOwnHandlerRatherThanTheTopmost) {
+    std::vector<std::string> log;
+    ReadProbe outer("outer", {colors}, log), inner("inner", {shapes}, log);
+    HandFedStream stream;
+    stream.pushHandler(&outer);
+    stream.pushElement(stream.getElementInfo("blue"));
+    stream.pushHandler(&inner);
+    inner.result = false;
+    EXPECT_TRUE(stream.processElement(*stream.currentElement())) << "the answer is outer's";
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "inner begin", "outer(2=(null))"}));
+}
+
+TEST(KSSerializerReadStream, ParseElementMayPushANestedHandler) {
+    std::vector<std::string> log;
+    ReadProbe outer("outer", {colors}, log), inner("inner", {shapes}, log);
+    outer.onElement = [&](KSSerializerReadStream& in, KSStreamElement&) { in.pushHandler(&inner); };
+    HandFedStream stream;
+    stream.pushHandler(&outer);
+    stream.pushElement(stream.getElementInfo("red"));
+    EXPECT_TRUE(stream.processElement(*stream.currentElement()));
+    EXPECT_EQ(stream.currentHandler(), &inner);
+    EXPECT_EQ(stream.currentHandlerElement(), stream.currentElement());
+    EXPECT_EQ(tokenOf(stream, "square"), 3u);
+    stream.popHandler();
+    EXPECT_EQ(stream.currentHandler(), &outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begin", "outer(1=(null))", "inner begin", "inner end"}));
+}
+
 TEST(KSIgnoreElement, AcceptsEverythingAndKnowsNothing) {
     HandFedStream stream;
     // The ignore handler has no scopes, so nothing is found while it is on top, and its three
@@ -144,4 +233,16 @@
     EXPECT_TRUE(ignore.parseBegin(stream) && ignore.parseEnd(stream) && ignore.parseElement(stream, element));
 }
 
+TEST(KSIgnoreElement, HidesTheHandlerBelowUntilItIsPopped) {
+    std::vector<std::string> log;
+    ReadProbe handler("h", {colors}, log);
+    HandFedStream stream;
+    stream.pushHandler(&handler);
+    stream.ignoreElement();
+    EXPECT_EQ(tokenOf(stream, "red"), 0u);
+    stream.popHandler();
+    EXPECT_EQ(stream.currentHandler(), &handler);
+    EXPECT_EQ(tokenOf(stream, "red"), 1u);
+}
+
 }  // namespace
